The CopyTable tests describe their composed texts as checked for German alone, so a table method that ignores its language or mixes up its arguments can go unnoticed elsewhere. In every interface language, please check the table against the KelpaCopy functions whose names it shares, including the texts for stored statuses and priorities. Every plain text of a table made for Super keyboards should name the key Super and keep no ⌘. An unknown stored status or priority should be shown to give an empty text from each method that takes one. The existing checks stay, and the file's opening comment should match what is tested.

The opening comment says that for German every composed method is expected to give the same text as its per-language function. That limits the promise to one of the six languages in allAppLanguages. CopyTable exists to bind a language once and then hand out texts in it, so the most likely mistake in it is a method that forwards the wrong language or the wrong argument. A check in one language catches only part of that.

Suppose a method passes AppLanguage::german instead of the table's own language. A German expectation is satisfied, and a French user reads German. The windowName check that closes the first test shows the limit well: it expects "A: B" for "A" and "B", and the comment above it ties the ": " separator to German. It says nothing about how the other languages join the two parts.

I could write out the expected text for every method in six languages. That would copy the translations into this file, and each rewording would then have to be made twice. The table's methods are documented as the functions of KelpaCopy in the table's language, so comparing the two states that relation directly. The texts written out by hand stay, because a comparison alone cannot notice a wrong translation that both sides share.

So the new test loops over allAppLanguages, builds a table with default KeyNames for each language, and compares each method with its namesake in KelpaCopy. Default KeyNames are the right choice here, since they keep ⌘ as it is and no key replacement can blur the comparison. A SCOPED_TRACE with the stored tag of the language says which pass failed. Without it, a failure inside the loop would show two texts and leave the reader to guess the language.

The arguments need some care. Several counted texts have a singular, so I run those methods with 1 and with 2. makeTodos is documented for counts of at least 2, so it gets 5 and stays out of that inner loop. textTooLong takes a limit, for which 10 is enough.

Methods with several parameters need arguments that differ from each other. With foundCounts(2, 3, 4), a table that exchanged goals and todos would in effect ask KelpaCopy for 2, 4, 3, and the two texts would differ as long as the text states its counts. With equal numbers the same mistake would pass. For the same reason hiddenGoals gets 5 and 2, which is also a sensible pair because the second number counts a part of the first, and windowName gets "A" and "B".

Statuses and priorities take one more step, because the table receives a stored string while KelpaCopy takes an enumeration value. I start from the enumeration value, turn it into its stored text with rawValue, and give that text to the table. This covers the lookup and the forwarding together, including nextStatus. For priorities, KelpaCopy::priorityName returns a CopyKey and no text, so the expected value is KelpaCopy::text of that key in the same language.

For unknown strings, the status test ends by passing "done" to statusHelp and expecting an empty QString. The priority test does the same with "p4" and priorityName. The contract covers all the methods that take a stored text, and each probably does its own lookup, so each deserves its own check. I add statusName, nextStatus and statusAccessibilityLabel for "done", and priorityAccessibilityLabel for "p4".

One more unknown priority is worth having: "P1". The stored form is "p1" and the displayed name is "P1", so the two are easily confused. Only the exact stored text is recognised, so priorityName with "P1" gives an empty text, while "p1" gives the name. "p4" does not pin that down, because it is unknown in any case.

The plain texts also depend on the key names. The neighbouring tests look at DoubleTapHint, where a Super table gives a Japanese sentence beginning with "Super" and a default English table gives "Press ⌘ twice to bring Kelpa forward instantly". Any other plain text that mentions the key should follow the same rule. I therefore walk through all copyKeyCount keys in each language with KeyNames::withSuper() and compare the result with withPlatformKeyNames applied to the text from KelpaCopy. A text without the symbol takes part too, and has to come through unchanged.

That comparison relies on withPlatformKeyNames on its expected side, so it would not notice a symbol that the function itself missed. A second check, that the text contains no ⌘, does not share this weakness. The loop casts an index to CopyKey, which is safe because the enumeration starts at zero without gaps and copyKeyCount is computed from its last key. The trace prints the key through the existing PrintTo, so a failure names the text concerned.

Some table methods, such as closedWindows and wasIn, have no function of the same name in KelpaCopy, so this comparison does not apply to them. The opening comment therefore has to speak of methods that share a name with a KelpaCopy function, and it must drop the claim about every composed method in German. I include KelpaCopy.h directly because the tests now call it by name, together with the standard headers for std::size_t and the braced loops. All of this stays within the tests, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests CopyTable, which pairs one language with a set of key names and hands out both plain and
- * composed texts in that language. For German every composed method is expected to give the same
- * text as its per-language function, statuses and priorities are looked up by the strings they are
+ * composed texts in that language. Some texts are written out below, and each method that shares
+ * its name with a function of KelpaCopy is compared with what that function gives, in every
+ * language. Statuses and priorities are looked up by the strings they are
  * stored as, and an unknown stored string gives an empty QString. Two tables are equal only when
  * both the language and the key names match. The key names decide how the command-key symbol ⌘ is
  * shown: default KeyNames keep it, while withSuper puts the word Super in place of every
@@ -9,9 +10,13 @@
  */
 #include "text/CopyTable.h"
 
+#include "text/KelpaCopy.h"
 #include "text/TextPrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace kelpa {
 namespace {
@@ -37,6 +42,53 @@
     EXPECT_EQ(table.windowName(QStringLiteral("A"), QStringLiteral("B")), QStringLiteral("A: B"));
 }
 
+TEST(CopyTable, It_gives_the_composed_texts_of_every_language)
+{
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    for (const AppLanguage language : allAppLanguages) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        const CopyTable table(language, KeyNames());
+        EXPECT_EQ(table.selectWindowsTitle(a), KelpaCopy::selectWindowsTitle(a, language));
+        // One as well as two, because several of these texts have a singular.
+        for (const int n : {1, 2}) {
+            EXPECT_EQ(table.selectedWindowCount(n), KelpaCopy::selectedWindowCount(n, language));
+            EXPECT_EQ(table.confirmWindowSelection(n),
+                      KelpaCopy::confirmWindowSelection(n, language));
+            EXPECT_EQ(table.openTodoCount(n), KelpaCopy::openTodoCount(n, language));
+            EXPECT_EQ(table.windowCount(n), KelpaCopy::windowCount(n, language));
+            EXPECT_EQ(table.moreInHiddenGoals(n), KelpaCopy::moreInHiddenGoals(n, language));
+            EXPECT_EQ(table.showMoreWindows(n), KelpaCopy::showMoreWindows(n, language));
+        }
+        // The arguments of one call differ, so that exchanged ones are noticed.
+        EXPECT_EQ(table.foundCounts(2, 3, 4), KelpaCopy::foundCounts(2, 3, 4, language));
+        EXPECT_EQ(table.hiddenGoals(5, 2), KelpaCopy::hiddenGoals(5, 2, language));
+        EXPECT_EQ(table.windowName(a, b), KelpaCopy::windowName(a, b, language));
+        EXPECT_EQ(table.onlyMatchesShown(a), KelpaCopy::onlyMatchesShown(a, language));
+        EXPECT_EQ(table.dropInto(a), KelpaCopy::dropInto(a, language));
+        EXPECT_EQ(table.dropBefore(a), KelpaCopy::dropBefore(a, language));
+        EXPECT_EQ(table.textTooLong(10), KelpaCopy::textTooLong(10, language));
+        EXPECT_EQ(table.makeTodos(5), KelpaCopy::makeTodos(5, language));
+        EXPECT_EQ(table.onVirtualDesktop(a), KelpaCopy::onVirtualDesktop(a, language));
+        EXPECT_EQ(table.movedAsideTo(a), KelpaCopy::movedAsideTo(a, language));
+        for (const TodoStatus status : {TodoStatus::todo, TodoStatus::ing, TodoStatus::completed}) {
+            const QString stored = rawValue(status);
+            EXPECT_EQ(table.statusName(stored), KelpaCopy::statusName(status, language));
+            EXPECT_EQ(table.statusHelp(stored), KelpaCopy::statusHelp(status, language));
+            EXPECT_EQ(table.nextStatus(stored), KelpaCopy::nextStatus(status, language));
+            EXPECT_EQ(table.statusAccessibilityLabel(stored),
+                      KelpaCopy::statusAccessibilityLabel(status, language));
+        }
+        for (const GoalPriority priority : allGoalPriorities) {
+            const QString stored = rawValue(priority);
+            EXPECT_EQ(table.priorityName(stored),
+                      KelpaCopy::text(KelpaCopy::priorityName(priority), language));
+            EXPECT_EQ(table.priorityAccessibilityLabel(stored),
+                      KelpaCopy::priorityAccessibilityLabel(priority, language));
+        }
+    }
+}
+
 TEST(CopyTable, A_table_without_a_language_is_Chinese)
 {
     // A default-constructed table uses Chinese.
@@ -52,6 +104,9 @@
     EXPECT_EQ(table.statusAccessibilityLabel(QStringLiteral("completed")),
               QStringLiteral("Todo status: Completed"));
     EXPECT_EQ(table.statusHelp(QStringLiteral("done")), QString());
+    EXPECT_EQ(table.statusName(QStringLiteral("done")), QString());
+    EXPECT_EQ(table.nextStatus(QStringLiteral("done")), QString());
+    EXPECT_EQ(table.statusAccessibilityLabel(QStringLiteral("done")), QString());
 }
 
 TEST(CopyTable, A_priority_is_named_by_its_stored_text)
@@ -65,6 +120,9 @@
     EXPECT_EQ(table.priorityAccessibilityLabel(QStringLiteral("p1")),
               QStringLiteral("Priority: P1"));
     EXPECT_EQ(table.priorityName(QStringLiteral("p4")), QString());
+    EXPECT_EQ(table.priorityAccessibilityLabel(QStringLiteral("p4")), QString());
+    // The displayed name is not the stored text.
+    EXPECT_EQ(table.priorityName(QStringLiteral("P1")), QString());
 }
 
 TEST(CopyTable, Tables_are_equal_when_language_and_key_names_are)
@@ -88,6 +146,21 @@
               QStringLiteral("Superを2回押すと、Kelpaをすぐに呼び出せます"));
 }
 
+TEST(KeyNames, No_plain_text_keeps_the_symbol_where_keyboards_have_Super)
+{
+    for (const AppLanguage language : allAppLanguages) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        const CopyTable table(language, KeyNames::withSuper());
+        for (std::size_t index = 0; index < copyKeyCount; ++index) {
+            const auto key = static_cast<CopyKey>(index);
+            SCOPED_TRACE(::testing::PrintToString(key));
+            EXPECT_EQ(table.text(key), withPlatformKeyNames(KelpaCopy::text(key, language),
+                                                            KeyNames::withSuper()));
+            EXPECT_FALSE(table.text(key).contains(QStringLiteral("⌘")));
+        }
+    }
+}
+
 TEST(KeyNames, The_command_key_keeps_its_symbol_where_keyboards_show_it)
 {
     EXPECT_EQ(CopyTable(AppLanguage::english, KeyNames()).text(CopyKey::DoubleTapHint),
